Batch statistics allot and list magic items many times over. Each time, the code searches for things that are constant in the program: the rule of the treasure letter, the category of a draw on the program's own category table, and the text written ahead of each listed item. Please make these lookups cheap when the program's own table is in use, since the same few rows are walked again for every hoard, draw and item. The draws, their order, the counts and the text on the screen must stay as they are, also with a referee's category table.

The allotment and the listing are on the path that batch statistics repeat for every hoard. Three small searches sit on that path, and each one looks for an answer that is already fixed when the program is compiled. None of them is expensive once. They are repeated per hoard, per draw and per item, however, and the draws are random, so the branch that ends a search is hard for the processor to predict.

The first search is in FindLetterRule. It lowers the letter and then runs std::find_if over kLetterRules, comparing one rule after another. Letter a is found at once, but v stands last of the thirteen rules, so it costs thirteen comparisons. A letter without a rule, such as j, also costs thirteen comparisons before the function returns nullptr. The rules never change, so a slot per letter answers the same question with one range check and one array read.

The second search is in AllotTableRolls. Every draw goes through RollOn, which rolls the table's die and then walks the rows until one reaches the roll. On the program's own table of nine rows, the widths of the ranges give an average of about 4.3 rows looked at per draw. Refused draws pay the same price. Letter b accepts only armor, sword and otherWeapon, which together are 27 of the 100 rolls, so it needs nearly four draws on average to get its one item.

The third search is in WriteCategoryText, which runs for each listed item. It walks the category rows again to find the first one of the item's category, and then hands that row's text to WriteShown. In the program's own table only ring has a text, so for the other eight categories the scan ends in writing an empty string. Several items of one category repeat exactly the same scan.

I want the answers for the program's own table worked out at compile time. CategoryLookup holds two arrays: the category for each roll from 1 to 100, and the text for each of the nine categories. Both are filled from kCategories itself, the first through LookUp, so the ranges are not written down a second time. If a row of kCategories is changed later, the lookup follows when the program is built.

The rolls are stored as one byte each and not as MagicCategory values. The enum is declared with std::size_t as its underlying type, so a hundred of them would take 800 bytes on a 64-bit platform, more than the nine rows they are meant to replace. A hundred bytes fit in two or three cache lines. The cast back to MagicCategory is safe because every byte comes from Index of a category in the table.

The referee's table is the case that needs care. AllotMagicItems takes a RollTables, and its category table may come from a file, so the precomputed answers apply only when the table really is the program's own. IsOwnTable decides that by comparing the size and the address of the first row with kCategories. The size is compared first, so front() is never called on an empty table. Any other table, even an equal copy at another address, still goes through RollOn and the row scan, and therefore gives the same results as before.

I considered building such a lookup for whatever table is passed in. Doing that inside AllotMagicItems would cost more than it saves, because a letter makes only a handful of draws per call. Keeping it between calls would need a cache with a key and, as the rolls may run in several threads that share the tables, some synchronisation as well. The natural home for a prepared referee's table is RollTables, where it could be filled at load time, and that is a wider change than this one.

The random sequence must not move. DrawOwnCategory calls Roll once with the same die of 100 that RollOn takes from the last row, so each draw consumes exactly one number with the same bound. LookUp also tolerates a roll outside the table by giving the first or the last row. Random promises values inside the range, but I clamp the roll all the same, so that a misbehaving source gets the same category as today and not a read past the array.

Take letter b with draws of 50 and then 65. Today the 50 walks four rows to ring, which kArmorOrHandWeapon refuses, and the 65 walks six rows to armor, which counts and ends the loop. With the lookup, the 50 reads slot 49 and gets ring, and the 65 reads slot 64 and gets armor. The result is one armor after two draws in both cases, but ten row visits become two array reads.

For the letters, take V. LowerTreasureLetter gives v, which is slot 21 of kRuleOfLetter, and the pointer there is the same address inside kLetterRules that std::find_if arrives at today. Letter j reads slot 9 and gets nullptr, as now. A character outside a to z, such as a digit, has no slot, so FindLetterRule returns nullptr for it before the array is read. The caller's test for nullptr keeps its meaning.

One difference between searching and indexing is what happens with a letter listed twice: the search takes the first rule, while filling the slots keeps the last. No letter is listed twice, and a static_assert that each rule is found in its own letter's slot stops the build if that ever happens. The texts have the same question, because a category may have several rows. There I fill the array from the last row to the first, so the first row's text is the one that remains, which is what the scan gives.

WriteCategoryText now skips WriteShown when the text is empty, for either kind of table. An empty text names no nested table, so no draw is lost. It also puts no character on the screen, and the item's routine goes on at the same cursor. A ring still gets its "ring of " through WriteShown, and a referee's text with a {NAME} in it is still resolved there, with its draws in the same place in the sequence.

A test should pin that both routes agree. It can copy kCategories into an array of its own, put that in a RollTables, and compare AllotMagicItems on the copy with the default tables for every letter and the same seeds, including that the next number drawn afterwards is equal. Listing a ring and a potion on both tables should give the same rows of text. The existing expectations for counts and listings should hold unchanged, since nothing a caller receives is different.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "treasure/magic/category_table.h"
 #include "treasure/magic/magic.h"
@@ -44,6 +46,48 @@
     SetOf({missileWeapon, sword, otherWeapon, armor, potion, scroll, ring, wandStaffRod, miscItem});
 constexpr CategorySet kArmorOrHandWeapon = SetOf({armor, sword, otherWeapon});
 constexpr CategorySet kNoWeapon = SetOf({armor, potion, scroll, ring, wandStaffRod, miscItem});
+
+// The die of the program's own category table.
+constexpr std::size_t kOwnDie = static_cast<std::size_t>(kCategories.back().high);
+
+// The answers of the program's own category table, ready to be read by index:
+// batch rolls ask for them on every draw and for every item listed.
+struct CategoryLookup {
+    // The Index of the category at each roll, the roll 1 in slot 0. One byte each keeps the whole
+    // array smaller than the rows it stands for.
+    std::array<std::uint8_t, kOwnDie> ofRoll{};
+    // The text of the category's first row.
+    std::array<std::string_view, kMagicCategoryCount> text{};
+};
+
+// Filled from the table itself, so a changed row needs no change here.
+constexpr CategoryLookup kOwnLookup = [] {
+    CategoryLookup lookup{};
+    for (std::size_t slot = 0; slot < kOwnDie; ++slot) {
+        const CategoryRow& row = LookUp(kCategories, static_cast<int>(slot) + 1);
+        lookup.ofRoll[slot] = static_cast<std::uint8_t>(Index(row.category));
+    }
+    // From the last row to the first, so that the text of a category's first row is the one kept.
+    for (std::size_t i = kCategories.size(); i > 0; --i) {
+        const CategoryRow& row = kCategories[i - 1];
+        lookup.text[Index(row.category)] = row.text;
+    }
+    return lookup;
+}();
+
+// True for a view of kCategories itself. A referee's table, or a copy of the rows, is read row by
+// row instead.
+bool IsOwnTable(Table<CategoryRow> categories) {
+    return categories.size() == kCategories.size() && &categories.front() == kCategories.data();
+}
+
+// The same single draw and the same category as RollOn on kCategories, where a roll outside the
+// table takes the nearest row.
+MagicCategory DrawOwnCategory(Random& random) {
+    constexpr int kDie = static_cast<int>(kOwnDie);
+    const int roll = std::clamp(Roll(random, kDie), 1, kDie);
+    return static_cast<MagicCategory>(kOwnLookup.ofRoll[static_cast<std::size_t>(roll - 1)]);
+}
 
 // The allotment of one treasure letter. Table rolls are repeated until
 // `tableRolls` of them fall in an accepted category; a roll outside allots
@@ -79,24 +123,43 @@
     {'v', 1, kAnyCategory, 0, 0, 0, 0},
 }};
 
+constexpr std::size_t kLetters = 26;
+
+// The rule of each letter, a in slot 0; null for a letter not listed.
+constexpr std::array<const LetterRule*, kLetters> kRuleOfLetter = [] {
+    std::array<const LetterRule*, kLetters> rules{};
+    for (const LetterRule& rule : kLetterRules) {
+        rules[static_cast<std::size_t>(rule.letter - 'a')] = &rule;
+    }
+    return rules;
+}();
+// A letter listed twice would lose its first rule, so it stops the build here.
+static_assert(std::all_of(kLetterRules.begin(), kLetterRules.end(), [](const LetterRule& rule) {
+    return kRuleOfLetter[static_cast<std::size_t>(rule.letter - 'a')] == &rule;
+}));
+
 // The pointer refers into the constant rule table, so it stays valid and nobody has to free it. A
 // letter without a rule gives nullptr, which the caller must test before reading the rule.
 const LetterRule* FindLetterRule(char treasureLetter) {
     const char letter = LowerTreasureLetter(treasureLetter);
-    const auto rule = std::find_if(kLetterRules.begin(), kLetterRules.end(),
-                                   [letter](const LetterRule& r) { return r.letter == letter; });
-    return rule == kLetterRules.end() ? nullptr : &*rule;
+    // Any other character has no slot.
+    if (letter < 'a' || letter > 'z') {
+        return nullptr;
+    }
+    return kRuleOfLetter[static_cast<std::size_t>(letter - 'a')];
 }
 
 // For a letter with table rolls, the category table must hold at least one row of an accepted
 // category, since only such a draw brings the loop nearer its end.
 void AllotTableRolls(Random& random, const LetterRule& rule, Table<CategoryRow> categories,
                      MagicCounts& counts) {
+    const bool ownTable = IsOwnTable(categories);
     // The header has no step because a refused draw must not advance the count. For letter b on
     // the program's own table, a 50 (ring) is drawn again, while a 65 (armor) counts and ends the
     // loop.
     for (int counted = 0; counted < rule.tableRolls;) {
-        const MagicCategory category = RollOn(random, categories).category;
+        const MagicCategory category =
+            ownTable ? DrawOwnCategory(random) : RollOn(random, categories).category;
         if (Holds(rule.accepted, category)) {
             ++counts[Index(category)];
             ++counted;
@@ -122,15 +185,25 @@
 
 // The text written ahead of every item of a category ("ring of "): that of
 // the category's first row. The load makes sure its rows agree.
+std::string_view CategoryText(Table<CategoryRow> categories, MagicCategory category) {
+    if (IsOwnTable(categories)) {
+        return kOwnLookup.text[Index(category)];
+    }
+    // The scan stops at the first row of the category; a category without a row has no text.
+    for (const CategoryRow& row : categories) {
+        if (row.category == category) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
 void WriteCategoryText(Screen& out, Random& random, const RollTables& tables,
                        MagicCategory category) {
-    // The scan stops at the first row of the category; a category without a row writes nothing. In
-    // the program's own table only ring has a text here.
-    for (const CategoryRow& row : tables.magicCategories) {
-        if (row.category == category) {
-            WriteShown(out, row.text, random, tables);
-            return;
-        }
+    const std::string_view text = CategoryText(tables.magicCategories, category);
+    // In the program's own table only ring has a text here, so most items have nothing to show.
+    if (!text.empty()) {
+        WriteShown(out, text, random, tables);
     }
 }
 
